Window classes with numeric names, such as "#32770", can only be found by exactly that text. In Win32 such a name is the text form of an integer atom, so MAKEINTATOM(32770) should lead to the same class, but today that lookup finds nothing. Please make the window class table treat the number and its text form as one class, leading zeros included. Registering a second spelling of a number already in use should fail as an existing class. Numbers that are no integer atom, such as "#0" or "#49152", remain ordinary names, and registration keeps returning atoms from 0xC000 up.

The lookup in Find has two branches. When the argument is an atom, it compares the number with the m_Atom of each class. Otherwise it compares the text with m_Name through EqualIgnoringCase. The two branches know nothing of each other, and for most classes that is right, because the atom is an arbitrary number that Register hands out.

Names of the form "#32770" are the exception. Win32 reads a '#' followed by decimal digits as the spelling of an integer atom, so the text "#32770" and the value MAKEINTATOM(32770) denote the same thing. Here they do not, because FreeAtom starts at 0xC000 and therefore no class ever has an m_Atom of 32770, which is 0x8002. A lookup with an integer atom below 0xC000 can only miss, whatever names are registered.

This matters because the number is a normal way to ask for such a class. "#32770" is the documented name of the dialog class, and DialogBox.cpp registers a class in this table, probably under that name. Code that creates or looks up a dialog window with MAKEINTATOM(32770) would then fail on this layer although the class exists. UnregisterClassA hands its className on to the table as it comes, so it should see the same gap, provided that Unregister goes through Find, which I still have to check.

Take a table whose single class is "#32770", with the atom 0xC000. Find(MAKEINTATOM(32770)) takes the atom branch today, compares 0xC000 with 0x8002 and returns null. With the new lines the key holds the integer atom 32770, IntegerAtomOf("#32770") also gives 32770, and the class comes back. Looking it up by the text "#32770" or by the atom 0xC000 gives the class both before and after.

The second example is the spelling "#032770". Today EqualIgnoringCase sees two different strings, so Find returns null and Register goes on to create a second class, which gets 0xC001 from FreeAtom. Once lookups go by number, two classes for 32770 would make the result depend on their order in the vector. With the new lines Find returns the existing class for "#032770", so Register sets ERROR_CLASS_ALREADY_EXISTS and returns 0. This needs no new check in Register, as the existing call to Find covers it, but a comment there should say so.

The obvious alternative is to store 32770 as the m_Atom of such a class, which would let the atom branch of Find work unchanged. I decide against it because WindowClassTable.h promises that Register returns an atom of 0xC000 and up, and callers may rely on that. It would also leave "#032770" unmatched in the text branch, so the name would have to be parsed there anyway. Deriving the number from m_Name at lookup time keeps the returned atoms as they are and needs no new member in CWindowClass.

What the caller asked for has to be worked out only once per lookup, so I put it in a small class, CClassKey, built before the loop. It holds a string atom, an integer atom or plain text, and Matches tests one entry against it. The alternative is to extend the conditional expression inside the loop, but with three cases instead of two it becomes hard to read, and it would parse the requested name again for every class.

The boundary between the two kinds of atom is 0xC000, which the loop in FreeAtom now carries as a literal. The parser and the key need the same value, so it becomes the constant kFirstStringAtom, with kLastStringAtom for 0xFFFF. FreeAtom still counts over exactly the same range with an unsigned counter, so it hands out the same atoms in the same order.

For the parsing I use std::from_chars on an unsigned value. It depends on no locale, skips no whitespace and accepts no sign for an unsigned type, so "#-5", "#+5" and "# 5" stay ordinary text. The result counts only if the digits reach the end of the name, which keeps "#32770x" textual as well. A lone "#" has no digits and fails, and a number too large for unsigned fails with a range error instead of wrapping to some small value.

Two numeric cases need a decision: 0, and numbers from 0xC000 up. Neither is an integer atom, so IntegerAtomOf returns 0 for "#0" and for "#49152", and 0 means that the name is compared as text. Such names therefore register and match as they do today. In particular, "#49152" does not lead to the class that happens to hold the atom 0xC000, which would be a surprising connection between a chosen name and a number assigned by the table.

The null test in Find stays ahead of the key, which matters because a null pointer also satisfies IsAtom. Text that is no number still goes to EqualIgnoringCase, so its case folding is unchanged. An ordinary name cannot miss a numerically named class through this split, since two equal texts either both spell a number or both do not.

A test should register "#32770" and expect the same class from the text, from MAKEINTATOM(32770), from "#032770" and from the returned atom, which must be at least 0xC000. It should also expect registering "#032770" beside it to return 0 with ERROR_CLASS_ALREADY_EXISTS. On the other side, MAKEINTATOM(32771) should find nothing in that table, and a class named "#49152" should be found by its text. "#32770x" should register as a class of its own next to "#32770".

@@ -1,21 +1,30 @@
 /*
  * Keeps the registered window classes in one vector, where Register adds, Unregister removes and
  * Find searches by name or atom. A string pointer whose value fits in 16 bits is an atom, not
- * text, so each lookup first decides which of the two it holds. The entries themselves show which
- * atoms are taken, so erasing a class also frees its atom. Failures set the last error, except in
- * Find, which just returns null.
+ * text, so each lookup first decides which of the two it holds. A name such as "#32770" spells the
+ * integer atom 32770, so a class registered under it is found by the text and by the number. The
+ * entries themselves show which string atoms are taken, so erasing a class also frees its atom.
+ * Failures set the last error, except in Find, which just returns null.
  */
 #include "platform/win32/WindowClassTable.h"
 
 #include "platform/win32/NativePath.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Window classes may ask for this many extra bytes at most; the limit only guards against
 // garbage sizes.
 const int kMaxExtraBytes = 4096;
+
+// The atoms this table hands out. Those below the first one are integer atoms, plain numbers that
+// a name can spell out.
+const unsigned kFirstStringAtom = 0xC000;
+const unsigned kLastStringAtom = 0xFFFF;
 
 bool IsAtom(LPCSTR nameOrAtom)
 {
@@ -27,6 +36,52 @@
     // Loses nothing once IsAtom has answered true, since the bits above the low 16 are then zero.
     return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
 }
+
+// The integer atom a name like "#32770" spells; 0 when the name is ordinary text. "#0" and numbers
+// from 0xC000 up count as text, since they are no integer atoms.
+ATOM IntegerAtomOf(std::string_view name)
+{
+    if (name.empty() || name.front() != '#')
+        return 0;
+    const char* end = name.data() + name.size();
+    unsigned number = 0;
+    // For an unsigned number from_chars takes digits alone: no sign and no spaces.
+    std::from_chars_result parsed = std::from_chars(name.data() + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number >= kFirstStringAtom)
+        return 0;
+    return static_cast<ATOM>(number);
+}
+
+// What a lookup asks for: a string atom, an integer atom (given as a number or spelled out) or
+// plain text. Built once per lookup from a pointer that is not null.
+class CClassKey {
+public:
+    explicit CClassKey(LPCSTR nameOrAtom)
+    {
+        if (!IsAtom(nameOrAtom)) {
+            m_Name = nameOrAtom;
+            m_IntegerAtom = IntegerAtomOf(m_Name);
+        } else if (AtomOf(nameOrAtom) < kFirstStringAtom) {
+            m_IntegerAtom = AtomOf(nameOrAtom);
+        } else {
+            m_StringAtom = AtomOf(nameOrAtom);
+        }
+    }
+
+    bool Matches(const OrvaneWin32::CWindowClass& windowClass) const
+    {
+        if (m_StringAtom != 0)
+            return windowClass.m_Atom == m_StringAtom;
+        if (m_IntegerAtom != 0)
+            return IntegerAtomOf(windowClass.m_Name) == m_IntegerAtom;
+        return OrvaneWin32::EqualIgnoringCase(windowClass.m_Name, m_Name);
+    }
+
+private:
+    std::string_view m_Name;
+    ATOM m_IntegerAtom = 0;
+    ATOM m_StringAtom = 0;
+};
 
 } // namespace
 
@@ -42,6 +97,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // This also refuses a second spelling of one integer atom, such as "#032770" beside "#32770".
     if (Find(description.lpszClassName)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
@@ -87,10 +143,9 @@
 {
     if (!nameOrAtom)
         return nullptr;
+    const CClassKey key(nameOrAtom);
     for (const std::shared_ptr<CWindowClass>& windowClass : m_Classes) {
-        bool matches = IsAtom(nameOrAtom) ? windowClass->m_Atom == AtomOf(nameOrAtom)
-                                          : EqualIgnoringCase(windowClass->m_Name, nameOrAtom);
-        if (matches)
+        if (key.Matches(*windowClass))
             return windowClass;
     }
     return nullptr;
@@ -101,7 +156,7 @@
 {
     // The counter is wider than ATOM, which would wrap from 0xFFFF to 0 and never end the loop.
     // With 0xC000 and 0xC002 in use the result is 0xC001.
-    for (unsigned atom = 0xC000; atom <= 0xFFFF; ++atom) {
+    for (unsigned atom = kFirstStringAtom; atom <= kLastStringAtom; ++atom) {
         bool used = std::any_of(m_Classes.begin(), m_Classes.end(),
                                 [atom](const auto& windowClass) { return windowClass->m_Atom == atom; });
         if (!used)
